The exit dialog test for continuing a run covers the continue button, the close button and a second back key in one test body. A fatal failure for one way hides the ways after it, and the report identifies the way only by a number. Each way should run and be reported as a separate, readably named test with a fresh app, replacing the combined test. All existing checks must stay. No exit dialog test should have to remember to open the dialog itself. Pausing and continuing a second run in the same app must still be covered, on purpose rather than by accident.

The continuing test loops over a local enum, Way, with the values ContinueButton, CloseButton and BackKeyAgain. Each pass starts a run, pauses it, closes the dialog and follows the countdown until the field scrolls again. The checks themselves are good. The weakness is that three scenarios share one test body and one verdict.

The body contains fatal assertions, and a fatal assertion in googletest returns from the function it stands in. Suppose tapping exitLayer/Button_continue fails. The ASSERT_TRUE around that tap then ends the whole test in the first pass, so the close button and the second back key are not tried at all. A reader of the report cannot tell whether one way is broken or all three.

The trace adds little. SCOPED_TRACE(way) receives an unscoped enum value, so the failure message carries 0, 1 or 2. Somebody has to open the source and count enumerators to learn that 2 means BackKeyAgain. It is also impossible to run just the close button case with a test filter.

The passes are not independent either. They share one fixture object, and therefore one app, one settings store and one audio recorder. The second and third ways begin while the previous field is still on the stage and scrolling. A fault left behind by the first way could surface as a failure of the second, which points the reader at the wrong button.

A value-parameterised test fits this well. It is part of googletest, which the file already uses, and it gives each value its own fixture object, its own SetUp and TearDown, and its own line in the report. Three hand-written TEST_F cases calling a shared helper would also separate the ways, but the long countdown sequence would then sit in a helper, and fatal failures inside that helper would need the same wrapping that pauseARun needs today.

For the parameter I prefer std::string over the enum. Two of the three ways are already identified by the dialog's button names, so the parameter can be that name, and the tap target is simply "exitLayer/" followed by it. The third way gets a named constant, kBackKeyAgain. The same string serves as the test name suffix, because googletest accepts letters, digits and underscores there, so no switch from enumerator to text is needed. The file now uses std::string directly for this, so it should include the string header itself.

With the continue button as input, the present loop traces 0 and taps exitLayer/Button_continue. Under the new form the test is reported as Ways/ExitDialogContinueTest.CountsDownAndTheFieldWaitsForTheNextTouch/Button_continue and taps the same path. If that tap fails, this one test fails, and the variants ending in Button_close and BackKeyAgain still run and give their own answers.

The second thing to settle is who opens the dialog. Today each of the three exit dialog tests begins with ASSERT_NO_FATAL_FAILURE(pauseARun()), because a failed assertion in the helper only leaves the helper. A new test that forgets the wrapper would go on without a dialog. Since every test in this fixture needs the same start, SetUp is the natural owner: googletest does not run the test body after a fatal failure in SetUp, so the protection no longer depends on each author.

SetUp has to call the base version first, because the app and the driver must exist before a run can start. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed app start does not continue into pauseARun. The call to pauseARun itself needs no wrapper, as it is the last statement and a fatal failure in it already marks the test. The parameterised fixture derives from ExitDialogTest, so it inherits this start without repeating it.

The order of the first check matters. The continuing test expects takeHostAdCalls() to return "insert" right after the pause. pauseARun probably empties the ad record before it presses the back key, so moving the call into SetUp leaves the same single entry for the test to read. The expectation stays the first statement of the body, before anything else can reach the host.

The rest of the sequence keeps its numbers. After 3.02 seconds the texts are 3, 2 and 1 and the field is deaf. One second later GO has appeared and the field listens. After two more seconds the scrolled distance is unchanged, and the next tap brings the score to 2 with one resumeBackgroundMusic call. One check becomes slightly stricter: the result of driver->back() on the closing press is now asserted like the taps, where the loop ignored it. The driver describes that call simply as the key being pressed and released, so I expect it to succeed.

Separating the ways has one cost. The loop happened to exercise a second run in an app that had already paused and continued one, and fresh fixtures no longer do that. I do not want to lose this silently, so it deserves a test that says so. It continues the first run, waits 6.02 seconds, which is the loop's 3.02, 1 and 2 added together, taps the next tile so the field scrolls, and then calls pauseARun again.

That test should pin what belongs to the second run: the back key asks for "insert" again, the score is 1 and not carried over from the 2 points of the first run, and after closing through Button_close and the same wait the field listens and the next tile brings the score to 2. These values already hold for the second pass of the loop or follow from its final score, so they describe present behaviour. pauseARun stays a separate helper exactly because this test needs it a second time, and here the ASSERT_NO_FATAL_FAILURE wrapper is still required.

The leaving test and the swallowed touch test lose only their opening line, since the dialog is already there when they begin, and their expectations remain as they are. Anyone who filters on the old name of the combined test has to use the new suite name. The production code is not involved, and the only added running time is the app start for the extra tests and the simulated seconds of the two runs in the second-run test.

@@ -1,6 +1,8 @@
 // The shell's two dialogs of the music tiles game: the exit dialog of a run and the video reward.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ad_packet.h"
 #include "app/exit_dialog.h"
@@ -16,6 +18,12 @@
 // Works through the back key and the dialog's named buttons, as a player would.
 class ExitDialogTest : public testing_support::TilesTest {
   protected:
+    // Every test starts with the dialog open; after a fatal failure here its body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TilesTest::SetUp());
+        pauseARun();
+    }
+
     // A run of song 1 under way, paused by the back key.
     void pauseARun() {
         ASSERT_TRUE(play(chart({{false, 12}})));
@@ -30,50 +38,45 @@
     }
 };
 
-TEST_F(ExitDialogTest, ContinuingCountsDownAndTheFieldWaitsForTheNextTouch) {
-    enum Way { ContinueButton, CloseButton, BackKeyAgain };
-    for (Way way : {ContinueButton, CloseButton, BackKeyAgain}) {
-        SCOPED_TRACE(way);
-        // A failed assertion inside pauseARun only leaves that helper; this wrapper ends the test
-        // too, instead of going on without a dialog. Each way of closing gets a run of its own.
-        ASSERT_NO_FATAL_FAILURE(pauseARun());
-        EXPECT_EQ(testing_support::takeHostAdCalls(), "insert");
-        if (way == BackKeyAgain) {
-            driver->back();
-        } else {
-            ASSERT_TRUE(
-                driver->tap(way == ContinueButton ? "exitLayer/Button_continue" : "exitLayer/Button_close"));
-        }
-        EXPECT_FALSE(layer->getChildByName("exitLayer"));
-        EXPECT_FALSE(listening());
-        float scrolled = layer->getScrolledDistance();
-        // Just past three seconds, so the 3, 2 and 1 have appeared but not yet the GO. The field
-        // must still be deaf to touches here.
-        run(3.02);
-        EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3", "2", "1"}));
-        EXPECT_FALSE(listening());
-        run(1);
-        EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3", "2", "1", "GO"}));
-        EXPECT_TRUE(listening());
-        // Two more seconds after the GO show that the end of the countdown alone does not set the
-        // field moving.
-        run(2);
-        EXPECT_EQ(layer->getScrolledDistance(), scrolled) << "still until the next touch";
+// The parameter is the way back into the run: the name of a dialog button, or kBackKeyAgain.
+constexpr const char* kBackKeyAgain = "BackKeyAgain";
+class ExitDialogContinueTest : public ExitDialogTest, public testing::WithParamInterface<std::string> {};
 
-        // Earlier sounds are dropped, so the single resume counted below belongs to this tap.
-        audio().clear();
-        driver->tap(onTile(blackAt(3), {67, 120}));
-        // One point from the tap in pauseARun and one from this tap, which both scores and
-        // restarts the scrolling.
-        EXPECT_EQ(layer->getScore(), 2);
-        EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1);
-        run(0.1);
-        EXPECT_GT(layer->getScrolledDistance(), scrolled);
-    }
+INSTANTIATE_TEST_SUITE_P(Ways, ExitDialogContinueTest,
+                         testing::Values("Button_continue", "Button_close", kBackKeyAgain),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_P(ExitDialogContinueTest, CountsDownAndTheFieldWaitsForTheNextTouch) {
+    EXPECT_EQ(testing_support::takeHostAdCalls(), "insert");
+    ASSERT_TRUE(GetParam() == kBackKeyAgain ? driver->back() : driver->tap("exitLayer/" + GetParam()));
+    EXPECT_FALSE(layer->getChildByName("exitLayer"));
+    EXPECT_FALSE(listening());
+    float scrolled = layer->getScrolledDistance();
+    // Just past three seconds, so the 3, 2 and 1 have appeared but not yet the GO. The field must
+    // still be deaf to touches here.
+    run(3.02);
+    EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(listening());
+    run(1);
+    EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3", "2", "1", "GO"}));
+    EXPECT_TRUE(listening());
+    // Two more seconds after the GO show that the end of the countdown alone does not set the
+    // field moving.
+    run(2);
+    EXPECT_EQ(layer->getScrolledDistance(), scrolled) << "still until the next touch";
+
+    // Earlier sounds are dropped, so the single resume counted below belongs to this tap.
+    audio().clear();
+    driver->tap(onTile(blackAt(3), {67, 120}));
+    // One point from the tap in pauseARun and one from this tap, which both scores and restarts
+    // the scrolling.
+    EXPECT_EQ(layer->getScore(), 2);
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1);
+    run(0.1);
+    EXPECT_GT(layer->getScrolledDistance(), scrolled);
 }
 
 TEST_F(ExitDialogTest, LeavingShowsTheSelectionAndSavesNothing) {
-    ASSERT_NO_FATAL_FAILURE(pauseARun());
     ASSERT_TRUE(driver->tap("exitLayer/Button_leave"));
     // Checked before another frame runs: the shared block list must be emptied by the leaving
     // itself.
@@ -90,9 +93,26 @@
 // The same tap scores a second point once the dialog is closed; here the score must stay at the 1
 // earned before the pause.
 TEST_F(ExitDialogTest, TheDialogSwallowsTouchesMeantForTheField) {
-    ASSERT_NO_FATAL_FAILURE(pauseARun());
     driver->tap(onTile(blackAt(3), {67, 120}));
     EXPECT_EQ(layer->getScore(), 1);
+}
+
+// The first run has been continued and scrolls again when a second one takes its place on the stage.
+TEST_F(ExitDialogTest, ALaterRunInTheSameAppPausesAndContinuesAfresh) {
+    ASSERT_TRUE(driver->tap("exitLayer/Button_continue"));
+    run(6.02);  // past the whole countdown
+    driver->tap(onTile(blackAt(3), {67, 120}));
+    run(0.1);
+
+    // A failed assertion inside pauseARun only leaves that helper; this wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(pauseARun());
+    EXPECT_EQ(testing_support::takeHostAdCalls(), "insert");
+    EXPECT_EQ(layer->getScore(), 1) << "nothing carried over from the first run";
+    ASSERT_TRUE(driver->tap("exitLayer/Button_close"));
+    run(6.02);
+    EXPECT_TRUE(listening());
+    driver->tap(onTile(blackAt(3), {67, 120}));
+    EXPECT_EQ(layer->getScore(), 2);
 }
 
 class VideoRewardTest : public testing_support::SelectionTest {
